Refreshing a row clears its present mark whenever the look at its file fails, even if the failure does not show that the file is gone: an I/O error, or a directory that may not be searched. "Remove non - present files" then drops good catalogue rows. When it cannot be determined whether the file exists, refreshing should leave the row's marks as they are. Files that are really gone should still lose the mark.

IsExistingFile folds two different answers into one false. It returns true only when stat succeeds and the result is not a directory, so every stat failure looks the same to RefreshRow, which then clears kPresent and returns. ENOENT does mean that the file is gone. EIO from a failing disc or network mount, or EACCES from a parent directory without search permission, only means that the question went unanswered. The cleared bit matters because Removenonpresentfiles1Click deletes every row without kPresent, and a user can run it right after Refreshall1Click. One bad moment of a mount can therefore cost many rows.

The helper needs a third answer, so I replace the bool with a small FileState of Exists, Missing and Unknown, and let errno choose between the last two. ENOENT and ENOTDIR say plainly that nothing is at that path. I also count ELOOP and ENAMETOOLONG as Missing, because a link that leads round in a circle or a name that is too long does not lead to a usable file, and retrying will not help. Every other error becomes Unknown. Listing the errors that prove absence is safer than listing the transient ones: an error I did not think of then keeps a bit instead of losing it. A directory still counts as Missing, since stat answered and the path is no file.

In RefreshRow, Unknown returns before any SetBit call, so all the stored bits stay. Clearing only the present bit is the fault itself, and setting it would claim something nobody has checked. Going on to the memo and tag detection makes no sense either, because a file that stat cannot reach will probably read as having neither. A consequence I accept is that a row whose present bit was already clear keeps it clear, so removal can still take that row; the refresh has learned nothing new about it.

Take a row with flag 144, which is kPresent and kHasTag, and the path /mnt/share/a.mp3. If stat fails with EIO, the present lines turn the flag into 16, while the new ones leave it at 144. If stat fails with ENOENT, both give 16, because the Missing branch is the old one unchanged. errno has to be read straight after the failed stat, and the helper makes no other call in between. It needs the cerrno header, and no signature that callers use changes.

A test can give a row kPresent and kHasTag, remove the search permission from the file's directory, call RefreshRow and expect both bits to remain. It has to skip when running as root, since root probably passes the permission check. Beside it, a deleted file, a path that names a directory and a link pointing to itself should each still clear kPresent, so that the new answer does not swallow real absences. The EIO case is hard to provoke in a test, but it takes the same default branch as EACCES.

@@ -7,6 +7,8 @@
 #include "collect/refresh.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/paths.h"
 #include "database/commandguard.h"
@@ -20,11 +22,25 @@
 
 namespace {
 
-// stat follows links, so a link whose target is gone counts as missing; anything else but a
-// directory counts as a file.
-bool IsExistingFile(const std::string& path) {
+// What a look at a row's path tells about its file.
+enum class FileState { Exists, Missing, Unknown };
+
+// stat follows links, so a link whose target is gone counts as missing, and so does a directory;
+// anything else stat finds counts as a file. A failure that does not prove the file absent (a
+// directory that may not be searched, a medium with read errors) leaves the state unknown.
+FileState LookAtFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? FileState::Missing : FileState::Exists;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return FileState::Missing;
+        default:
+            return FileState::Unknown;
+    }
 }
 
 // FlagAccess gets the same arguments whether the bit is to be set or cleared, so the comparison is
@@ -45,7 +61,11 @@
     const std::string cell(ws.table.Cell(kPath, row));
     if (cell.empty()) return;
     const std::string path = AbsolutePath(ws.currentDirectory, cell);
-    if (!IsExistingFile(path)) {
+    const FileState state = LookAtFile(path);
+    // Nothing was learned about the file, so the stored bits stay: clearing the present bit here
+    // would let the removal delete the row of a file that is merely out of reach.
+    if (state == FileState::Unknown) return;
+    if (state == FileState::Missing) {
         SetBit(ws.table, row, kPresent, false);
         return;
     }
